The bottleneck rule is tested on limits written by hand, but the tests barely check that a report feeds that rule correctly. No report test sets a chain throughput, and none has the divider decide the result. A report could therefore ignore either figure and still pass.

Please add coverage for the bottleneck that a report names when the block is held by a chain, a port or the divider, and when the measured iteration count changes the answer. Also cover a gather that is not the first instruction. Check both the full and the reduced form.

The file's opening comment says that the bottleneck rule is checked on hand-built limits. That covers the rule as a pure function, but a user reads the name printed in the report. To print it, `ReportText` has to collect the chain figure from `ReportInputs`, the port and divider figures from the instruction counters, and the gather flag from the instructions. A mistake in collecting them leaves the rule correct and the report wrong.

The `inputs` helper makes this gap easy to miss. It sets `feThroughput` and `blockThroughput` to 1.0 and does not set `chainThroughput`, so a report built from it alone is at the front end's rate. A test that wants another limit to decide has to overwrite the block throughput afterwards, as the per-iteration test does with 10.0. I give `inputs` a second parameter for the block throughput, defaulting to 1.0. Calls that pass only `reduced` get the same values as today, and the per-iteration test can pass 10.0 directly.

The tests also need to read the name in both forms. The block-throughput line does not have the same index in both, because the full report probably has a header that the reduced one lacks. A fixed index per form would tie these tests to a layout that is not their subject. I therefore add `reportedBottleneck`, which looks for the label `Throughput Bottleneck: ` and returns the rest of that line. If no line has the label it returns an empty string, which matches none of the expected names, so a missing line fails the test.

Choosing the numbers needs some care, because Backend is a weak expectation on its own. As I understand the rule, Backend is also the answer when neither a chain nor a unit explains the block. A case with no chain and a busy port would then pass even if the port counter never reached the rule. So each Backend case has a competing chain of 2.9 against a block throughput of 3.0. The difference is 0.1 out of 3.0, about 3.3%, which is inside the 5% tolerance, so the chain would win if the counter were lost.

Take the port case. Port 5 holds 300 counts, and with `measuredIterations` at 0 the divisor is the loop count less the warm-up, 110 less 10, so the port limit is 3.0. It is larger than the chain's 2.9, and the report should say Backend. If the report dropped the port counts, the chain alone would explain the block and the name would be Dependency chains. The divider case works the same way: port 5 holds only 100 counts, which is 1.0 per iteration, and 300 divider cycles give 3.0.

The chain case runs the other way. The chain is 3.0 and port 5 holds 290 counts, so the port limit is 2.9. Both are close enough to the block, and the longer chain should win. If `chainThroughput` were ignored, the port would be the only explanation left and the report would say Backend. The case therefore fails exactly when that input is not passed on.

The last case shows that the divisor matters to the decision as well as to the printed figures. It keeps the 300 port counts and the 2.9 chain but sets `measuredIterations` to 120. The port limit drops to 2.5, which is about 17% below the block, so the chain is the only explanation. The same counters thus give Backend over 100 iterations and Dependency chains over 120. A report that always used the loop count less the warm-up would fail here.

I split the port counts evenly over the two instructions. The busiest port is a property of the whole block, so its limit must be the sum over the instructions. In the port case each instruction has 150 counts, which is only 1.5 per iteration. A report that took the largest single instruction would miss the 3.0 and name the chain instead, and this needs no separate case.

The gather flag gets its own short test, because it matters at the front end's rate, where the default `inputs` already puts the report. The block is an ADD followed by a VPGATHERDD, and both forms should name FrontEnd (Bubbles). The ADD alone should give plain FrontEnd. Placing the gather second catches a report that looks only at the first instruction, and the ADD-only check catches one that always mentions bubbles.

I considered adding more rows of hand-built limits instead, but those call `bottleNeck` directly and would say nothing about how a report fills in `Limits`. I also leave exact layout out of the new tests, since the reduced-form test that follows them already compares lines by position. Each failure message in the test with the table of cases carries the case name and the form, so a wrong result points at the limit that was lost. The opening comment gains a mention of this coverage, and the comment on `inputs` now says that the front-end result holds for the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the classic report: the bottleneck rule on hand-built limits, the marks of an instruction
- * row, the exact lines of the full and reduced reports, the per-iteration divisor, the notes, and
+ * row, the exact lines of the full and reduced reports, the per-iteration divisor, the bottleneck a
+ * report decides from its own inputs and counters, the notes, and
  * the two fatal exits of ClassicOutput. Records come from makeInst, with uops over ports 0, 1, 5
  * and 6. Reports are compared line by line after lines splits them. inputs gives 110 iterations
  * with 10 of warm-up, so counters divide by 100 unless measuredIterations is set.
@@ -35,12 +36,12 @@
   return out;
 }
 
-// Block and front-end throughput are both 1.0, so any report built on these alone names the front
-// end as the bottleneck.
-ReportInputs inputs(bool reduced) {
+// Block and front-end throughput are both 1.0 unless the test passes another block throughput, so
+// any report built on the defaults alone names the front end as the bottleneck.
+ReportInputs inputs(bool reduced, double block = 1.0) {
   ReportInputs in;
   in.feThroughput = 1.0;
-  in.blockThroughput = 1.0;
+  in.blockThroughput = block;
   in.loopCount = 110;
   in.Warmup = 10;
   in.fileName = "loop.o";
@@ -48,6 +49,17 @@
   in.versionText = "1.0 build date: 2026-12-14;10:00:00";
   in.reduced = reduced;
   return in;
+}
+
+// The bottleneck a report names: the rest of the line behind the label, wherever the form puts that
+// line. Empty when no line has the label.
+std::string reportedBottleneck(const ReportInputs& in, const std::vector<inst::Inst>& insts) {
+  const std::string label = "Throughput Bottleneck: ";
+  for (const std::string& line : lines(ReportText(in, insts))) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
 }
 
 // In 'a chain within 5%', (3.15 - 3.0) / 3.15 ≈ 0.048 <= 0.05. In 'the divider, a chain within 5%
@@ -165,8 +177,7 @@
   insts[0].PortStats[0] = 520;
   insts[0].DivUnitStats = 312;
   insts[0].LoadUnitStats[0] = 52;
-  ReportInputs in = inputs(true);
-  in.blockThroughput = 10.0;
+  ReportInputs in = inputs(true, 10.0);
   in.loopCount = 60;  // 50 after the warm-up
   in.measuredIterations = 52;
   const auto out = lines(ReportText(in, insts));
@@ -176,6 +187,47 @@
   // A front end of 1.0 is far from 10.0 and no chain is set, so the busiest port, at 10.0,
   // explains the block: Backend.
   EXPECT_EQ(out[3], "Block Throughput: 10.00 Cycles       Throughput Bottleneck: Backend");
+}
+
+// Here the limits come from the report's own inputs and counters. The block throughput is 3.0, far
+// from the front end's 1.0. A chain of 2.9 is within 5% of it, so Backend beside that chain means a
+// counter reached the rule, not that nothing explained the block.
+TEST(Report, BottleneckComesFromTheInputsAndTheCounters) {
+  const struct {
+    const char* name;
+    double chains;       // cycles per iteration
+    int64_t port;        // counts on port 5, half of them on each instruction
+    int64_t divider;     // counts on the divider
+    int64_t iterations;  // measuredIterations; 0 stands for the 100 after the warm-up
+    const char* want;
+  } cases[] = {
+      {"a chain above the busiest port", 3.0, 290, 0, 0, "Dependency chains"},
+      {"a port above the chain", 2.9, 300, 0, 0, "Backend"},
+      {"the divider above the chain", 2.9, 100, 300, 0, "Backend"},
+      {"the same port counts over 120 iterations", 2.9, 300, 0, 120, "Dependency chains"},
+  };
+  for (const auto& c : cases) {
+    std::vector<inst::Inst> insts = {makeInst(0, "ADD RAX, RBX", 1, 1), makeInst(1, "DIV ECX", 26, 1)};
+    insts[0].PortStats[5] = c.port / 2;
+    insts[1].PortStats[5] = c.port / 2;
+    insts[1].DivUnitStats = c.divider;
+    for (const bool reduced : {false, true}) {
+      ReportInputs in = inputs(reduced, 3.0);
+      in.chainThroughput = c.chains;
+      in.measuredIterations = c.iterations;
+      EXPECT_EQ(reportedBottleneck(in, insts), c.want) << c.name << (reduced ? ", reduced" : ", full");
+    }
+  }
+}
+
+// A gather counts wherever it stands in the block, not just as its first instruction.
+TEST(Report, GatherBehindAnotherInstructionNamesBubbles) {
+  const std::vector<inst::Inst> plain = {makeInst(0, "ADD", 1, 1)};
+  const std::vector<inst::Inst> gather = {makeInst(0, "ADD", 1, 1), makeInst(1, "VPGATHERDD", 20, 4, true)};
+  for (const bool reduced : {false, true}) {
+    EXPECT_EQ(reportedBottleneck(inputs(reduced), plain), "FrontEnd") << "reduced: " << reduced;
+    EXPECT_EQ(reportedBottleneck(inputs(reduced), gather), "FrontEnd (Bubbles)") << "reduced: " << reduced;
+  }
 }
 
 TEST(Report, ReducedFormStartsWithEmptyLineAndEndsWithTotal) {
